The round-trip test in the preset format tests is much stricter about the file text than about the compact text. After the compact form is read back, only the name, the card and the values are compared, so a lost category, macro name, session map, kind or tag would go unnoticed. A value that is missing on the way back also looks the same as a stored 0. Please hold both forms to the same field comparison, check that each value is really present, and cover the compact form with labels as well as without.

The round-trip test sends one full entry through two texts, but it judges them differently. For the file text it compares name, category, macroNames, sessionMap, card, kinds, tags, the key order of values and each value as a float. For the compact text it compares only name, card and the values. The comment there says that the compact form carries the same sound, yet the macro names and the session map can be lost without any check failing.

This matters because compact text is a real output of the program. PresetManager::currentPresetJson offers a one-line form without labels, and its comment presents that text as the current sound. The macro names and the session map belong to what a preset restores, so the compact form deserves the same scrutiny as the file.

Take an entry whose sessionMap is "74=f1Cutoff", and suppose that the compact writer dropped that key. The entry read back would then probably have an empty sessionMap. Under the present lines the test still passes, because fromCompact.sessionMap is never looked at. Under the new lines "" is compared with "74=f1Cutoff" and the check fails, with the name of the text form in the message.

The value loop has a smaller hole. It reads back.values[p.name] and casts the result to float, and a key that does not exist gives a void var, which casts to 0. For an entry with mod1Via at 0, a lost key therefore compares 0 with 0 and passes. The key list comparison closes that hole for the file, but the compact side has no counterpart. I add a hasProperty check before the float comparison, so a missing key fails even when the expected number is 0. A choice parameter can also return through its slug in "ids", and that is fine, because the check is about the entry that the reader delivers and not about which key supplied it.

The simplest fix would be to copy the missing comparisons into the compact part. That would leave two lists of the same fields, and the present difference shows how such lists drift apart. I prefer one fixture helper, expectSameEntry, that both forms call. A failure inside a helper points at the helper's own line, so it takes the form as a short text and streams it into each message. SCOPED_TRACE could do that too, but a trace set for the file in the test body would stay active during the compact checks unless I added another scope.

The compact part becomes a loop over withLabels. The false pass is today's case, where choices have to come back from their numbers and slugs. The true pass adds the labels object, so the writer has one more nested object to keep on a single line, and the entry read from it must be the same. presetToVar accepts either setting, so the compact writer should cope with both. Each pass gets its own MemoryOutputStream, because a shared one would append the second text to the first. I leave the file step at one write with labels, since writing it a second time would exercise the file helper more than the format.

One difference between the forms stays on purpose. The comparison of keysOf for the values remains in the file part only, because I have not checked whether the compact writer promises to keep the key order. The new presence check covers what the sound needs. The helper also ignores the entry's file and factory flag, as the preset text carries neither of them.

All comparisons made today remain: the file keeps its seven field checks, its key order and its floats, and the compact text keeps the single-line check, name, card and floats. What the test newly pins down is category, macroNames, sessionMap, kinds and tags in compact text, the presence of each value in that text, and the compact form with labels. Only test code changes, and the header comment gains a sentence about the shared comparison.

@@ -4,7 +4,8 @@
  * slugs are looked up in the parameters' own lists. The first tests pin what is written, the
  * middle ones feed hand-made JSON to the reader to pin its defaults, cleaning and repairs, and the
  * last sends a full entry through a file and through compact text. Helpers turn results into short
- * strings, so key order and whole objects can be compared at once.
+ * strings, so key order and whole objects can be compared at once. One more helper compares two
+ * entries field by field, so that every text form is held to the same list of fields.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
         e.category = "PAD";
         e.values = juce::JSON::parse (valuesJson);
         return e;
+    }
+
+    // Compares every field that the preset text carries; the entry's file and factory flag are no
+    // part of it. The form says in a failure which text the entry was read from.
+    static void expectSameEntry (const PresetEntry& back, const PresetEntry& e, const char* form)
+    {
+        EXPECT_EQ (back.name, e.name) << form;
+        EXPECT_EQ (back.category, e.category) << form;
+        EXPECT_EQ (back.macroNames, e.macroNames) << form;
+        EXPECT_EQ (back.sessionMap, e.sessionMap) << form;
+        EXPECT_EQ (oneLine (back.card), oneLine (e.card)) << form;
+        EXPECT_EQ (oneLine (back.kinds), oneLine (e.kinds)) << form;
+        EXPECT_EQ (oneLine (back.tags), oneLine (e.tags)) << form;
+        // Parameters hold floats, so the values are compared as floats. A missing value would read
+        // as 0, which is why its presence is checked as well.
+        for (auto& p : e.values.getDynamicObject()->getProperties())
+        {
+            EXPECT_TRUE (back.values.hasProperty (p.name)) << form << " " << p.name.toString();
+            EXPECT_EQ (static_cast<float> (back.values[p.name]), static_cast<float> (p.value)) << form << " " << p.name.toString();
+        }
     }
 
     LodestarProcessor processor;
@@ -538,28 +559,20 @@
     ASSERT_TRUE (writeTextFile (file, juce::JSON::toString (toVar (e))));
     auto back = readText (file.loadFileAsString());
 
-    EXPECT_EQ (back.name, e.name);
-    EXPECT_EQ (back.category, e.category);
-    EXPECT_EQ (back.macroNames, e.macroNames);
-    EXPECT_EQ (back.sessionMap, e.sessionMap);
-    EXPECT_EQ (oneLine (back.card), oneLine (e.card));
-    EXPECT_EQ (oneLine (back.kinds), oneLine (e.kinds));
-    EXPECT_EQ (oneLine (back.tags), oneLine (e.tags));
+    // The file's 15 decimal places keep every float.
+    expectSameEntry (back, e, "file");
     // Compares the order of the keys as well as their presence, including the unknown id.
     EXPECT_EQ (keysOf (back.values), keysOf (e.values));
-    // Parameters hold floats; the file's 15 decimal places keep every one.
-    for (auto& p : e.values.getDynamicObject()->getProperties())
-        EXPECT_EQ (static_cast<float> (back.values[p.name]), static_cast<float> (p.value)) << p.name.toString();
-
-    // The compact form carries the same sound.
-    juce::MemoryOutputStream compact;
-    // Labels are omitted here, so the choices have to come back from their numbers and slugs.
-    writeCompactJson (compact, toVar (e, false));
-    // The whole preset has to stay on one line, even with nested objects such as the card.
-    EXPECT_FALSE (compact.toString().containsAnyOf ("\r\n"));
-    auto fromCompact = readText (compact.toString());
-    EXPECT_EQ (fromCompact.name, e.name);
-    EXPECT_EQ (oneLine (fromCompact.card), oneLine (e.card));
-    for (auto& p : e.values.getDynamicObject()->getProperties())
-        EXPECT_EQ (static_cast<float> (fromCompact.values[p.name]), static_cast<float> (p.value)) << p.name.toString();
-}
+
+    // The compact form carries the same entry. Without labels, the choices have to come back from
+    // their numbers and slugs; with labels, one more nested object has to fit on the line.
+    for (const bool withLabels : { false, true })
+    {
+        const char* form = withLabels ? "compact with labels" : "compact without labels";
+        juce::MemoryOutputStream compact;
+        writeCompactJson (compact, toVar (e, withLabels));
+        // The whole preset has to stay on one line, even with nested objects such as the card.
+        EXPECT_FALSE (compact.toString().containsAnyOf ("\r\n")) << form;
+        expectSameEntry (readText (compact.toString()), e, form);
+    }
+}
